Simplify how gpuMuteBegin and gpuMuteEnd keep track of a mute. Today the Muted record carries an on flag beside the saved recorder and draw call count, and it exists even when nothing is muted. The flag and the saved values have to be kept in step by hand, and the saved recorder has to be blanked separately at the end. Whether something is set aside should be one fact, held in one place, so that the two cannot drift apart. Muting must behave exactly as it does now, including repeated begins and an end without a begin.

gpuMuteBegin sets aside two things, the current recorder and detail::state().drawCalls, and then installs a recorder with on true and passThrough false. gpuMuteEnd puts both back. The saved values live in a function-local static of type Muted, which also has a bool on saying whether those values mean anything. While on is false, recorder and drawCalls are still there, but they are only leftovers or defaults.

That flag is the awkward part. The state "something is set aside" is encoded by on, but also has to agree with the contents of recorder and drawCalls, and each function maintains that agreement by separate assignments. gpuMuteBegin sets m.on and then fills two fields. gpuMuteEnd clears m.on, moves the recorder out, and then assigns an empty one to m.recorder so that no moved-from object stays behind. The drawCalls field is not reset at all, which is harmless only because gpuMuteBegin overwrites it next time. Nothing is wrong in the results today, but a third saved field would need the same care in both functions.

std::optional<Muted> expresses this directly. muted() returns a reference to an optional that is filled by gpuMuteBegin and emptied by gpuMuteEnd, so having a value is the same fact as being muted. Muted loses its on member and becomes just the pair of saved values. The guards read as if (saved) and if (!saved), and a single reset() replaces both clearing the flag and blanking the recorder. The language version is no obstacle, since gpuMuteBegin already uses designated initializers, and the only new include is the standard header for optional.

I considered keeping the flag and resetting the whole record with m = {} at the end. That would drop one line, but the record would still have an invalid state in which on is false and the other fields are readable. I also considered an RAII guard in place of the begin and end pair, but src/gfx/core/sprites.cpp calls gpuMuteBegin and gpuMuteEnd as free functions, and their signatures have to stay. The change therefore belongs inside the two functions and the storage behind them.

Order matters in two places. In gpuMuteBegin the recorder must be moved into the saved value before the muting recorder is assigned, otherwise the muting one would be saved; building the Muted value first keeps that order. In gpuMuteEnd the recorder and the count must be read before reset(), because afterwards there is no value to read. detail::recorder() itself stays the same object throughout and is only assigned to, as now, so a reference to its log keeps referring to the live log.

Take a recording with passThrough false, three entries in its log and drawCalls at 7. Under the present lines gpuMuteBegin sets m.on to true, moves the recorder with its three entries into m.recorder and stores 7. If drawing then raises drawCalls to 12, gpuMuteEnd restores the three entries and 7, leaving m.on false, m.recorder empty and m.drawCalls still 7. Under the new lines the optional holds the three entries and 7 during the mute, the same values come back, and afterwards the optional is empty with no stale 7 in it.

Now take two begins followed by one end, starting from the same recording. At present the second begin sees m.on true and returns, so the three entries are not overwritten by the muting recorder, and the single end restores them. With the optional the second begin sees a value and returns at the same point, and the end gives the same result. A further end finds m.on false today and an empty optional afterwards, and in both cases it returns before touching the recorder or the count.

A test should pin down those sequences through the public functions: a recording muted and unmuted keeps its log and gpuDrawCalls(), a doubled begin is undone by the first end, and an unpaired end leaves a running recording alone. A second full mute after the first is worth including too, since it shows that the end really releases the saved value. The comments on both functions should describe the early returns in terms of what is saved, because the flag they implicitly relied on is gone.

@@ -1,6 +1,7 @@
 // Recording mode: a log of the drawing calls for tests of what is drawn.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,42 +26,43 @@
 
 namespace {
 
-// What gpuMuteBegin set aside; mutes do not nest.
+// What gpuMuteBegin sets aside for gpuMuteEnd to put back.
 struct Muted {
-    bool on = false;
     detail::Recorder recorder;
     int drawCalls = 0;
 };
 
-Muted& muted() {
-    static Muted m;
-    return m;
+// Holds a value from gpuMuteBegin to gpuMuteEnd and is empty otherwise; mutes do not nest.
+std::optional<Muted>& muted() {
+    static std::optional<Muted> saved;
+    return saved;
 }
 
 }  // namespace
 
-// A second begin returns early, since saving again would overwrite the caller's recorder with the
-// muting one. The first end therefore unmutes, however many begins came before.
+// A second begin finds a recorder saved and returns early, since saving again would overwrite the
+// caller's recorder with the muting one. The first end therefore unmutes, however many begins came
+// before.
 void gpuMuteBegin() {
-    Muted& m = muted();
-    if (m.on) return;
-    m.on = true;
-    m.recorder = std::move(detail::recorder());
-    m.drawCalls = detail::state().drawCalls;
+    std::optional<Muted>& saved = muted();
+    if (saved) return;
+    saved = Muted{
+        .recorder = std::move(detail::recorder()),
+        .drawCalls = detail::state().drawCalls,
+    };
     // A log that lets nothing through is the one switch every call already
     // honours.
     detail::recorder() = detail::Recorder{.on = true, .passThrough = false, .log = {}};
 }
 
 // Whatever was logged while muted is dropped here, as the saved recorder replaces the muting one.
-// Without a begin this does nothing.
+// Without a begin nothing is saved and this does nothing.
 void gpuMuteEnd() {
-    Muted& m = muted();
-    if (!m.on) return;
-    m.on = false;
-    detail::recorder() = std::move(m.recorder);
-    m.recorder = {};
-    detail::state().drawCalls = m.drawCalls;
+    std::optional<Muted>& saved = muted();
+    if (!saved) return;
+    detail::recorder() = std::move(saved->recorder);
+    detail::state().drawCalls = saved->drawCalls;
+    saved.reset();
 }
 
 void gpuRecordStart(bool passThrough) {
